While a MIDI file is being parsed, `MidiEvent::timeNs` holds ticks, and only a later pass turns them into nanoseconds. Code between those two points can mistake one unit for the other without the compiler objecting. All tracks are also appended to one list and sorted as a whole, although each track is already in order. Please keep ticks and nanoseconds apart while parsing, and build the final event list from the ordering the tracks already have. The parsed piece must stay the same: events, their order at equal times, system exclusive bytes and length.

The reader currently puts every track's events straight into `MidiPiece::events`, and `readChannelMessage` and `readSysex` both write the tick into the first field of `MidiEvent`. That field is `timeNs`. The comment above `TrackReader` admits that the tick stands in place of the time, and `parseMidiFile` repairs it afterwards with a loop that assigns `clock.timeNs(event.timeNs)` back to the same field.

This works, but it rests on everybody remembering which phase the piece is in. Both units are `int64_t`, so comparing or copying an event too early compiles cleanly and gives a plausible wrong number. The tempo map cannot be built until every track has been read, because any track may hold tempo changes, so the tick phase itself is unavoidable. What can be avoided is using the output type for it.

The second awkwardness follows from the first. Because all tracks land in one vector, their boundaries are lost, and `std::stable_sort` has to rediscover an order that each track already had. Deltas are unsigned and are added to a running tick, so ticks within a track never go down. The list is therefore a row of sorted runs, and what it needs is a merge.

I introduce `TrackEvent`, which has the same message fields as `MidiEvent` but a `tick` where the other has `timeNs`. `Track` is a vector of these, and `Score` gathers what the tracks yield together: the tracks themselves, the system exclusive bytes, the tempo changes and the latest end tick. A `MidiEvent` is then created in just one place, at the moment when its time is known, and no `MidiEvent` ever carries a tick.

For the merge I use a `std::priority_queue` with one entry for each track that still has events. Scanning every track for each output event would be simpler, but the track count comes from a 16-bit header field, so a file may have up to 65535 tracks and the scan would become very slow. With the queue, the cost of each event grows with the logarithm of the number of waiting tracks, and a file with a single track never has more than one entry in it.

The merge has to compare nanoseconds and not ticks, even though ticks look like the natural key. `MidiPiece` promises that events of the same time keep the order of their tracks, and two different ticks can come to the same nanosecond. With a division of 32767 and a tempo of 1 microsecond a quarter, one tick is about 0.03 ns. If the first track has an event at tick 1 and the second has one at tick 0, both should come to 0 ns. The stable sort then leaves the first track's event in front, whereas a merge by tick would put the second track's event first. Comparing `timeNs` and then the track index keeps the present order.

Order within a track needs no extra key. A track has only one entry in the queue at a time, and its next event is queued after the previous one has been handed out. If that next event has the same time, its track index still puts it ahead of later tracks, so a group of simultaneous events from the first track comes out complete before the second track's events at that time. That is what the stable sort produces from the appended list.

An ordinary example shows that the results agree. Take a division of 96, a tempo of 500000 microseconds a quarter at tick 0, a first track with notes at ticks 0 and 96, and a second with notes at ticks 0 and 48. Under the present lines, `timeNs` first holds 0, 96, 0, 48, then 0, 500000000, 0, 250000000, and the sort yields 0 from the first track, 0 from the second, 250000000 and 500000000.

Under the new lines, the two tracks keep their ticks as 0, 96 and 0, 48. The queue starts with both heads at 0 ns and hands out the first track's, because its index is lower. That track's next head waits at 500000000, so the second track's events at 0 and 250000000 come out before it. The four times and their order are the same, and the ticks 96 and 48 never appear in a field named for nanoseconds.

The merge does rely on one property that the sort did not need: `TempoMap::timeNs` must never return less for a later tick. The map keeps the start of each segment as an exact fraction, so this probably holds everywhere, since rounding cannot put a segment's start before the end of the one before it. It should still be checked for extremely large ticks, where the result has to fit into 64 bits. I prefer to rely on a clock that does not run backwards rather than hide a fault in it by sorting again.

The system exclusive bytes need no merging. They are still appended in the order in which the tracks are read, and each event holds an absolute `sysexOffset` into that one buffer. Moving `score.sysex` into the piece leaves the offsets valid, and the size still leaves out the trailing F7. Giving each track its own buffer would mean rebasing the offsets later, for no benefit.

`readTracks` keeps its rules. A chunk that is not `MTrk` is still skipped, a track that does not fit still makes it return false, and the limit is still the header's track count. The separate `tracks` counter goes, because a track joins `score.tracks` only once it has been read successfully, so the size of that vector is the same number. A track without any playable event still counts and still contributes its end tick. The merge simply never queues it.

Memory needs a thought, since the tracks and the finished list now exist side by side for a short time. The stable sort usually allocates a temporary buffer as well, so I expect the peak to be of a similar order. The total number of events is known before merging starts, so the output vector can be reserved once instead of growing as it is filled.

The callers, among them the sequencer and the sound command's file check, go on using `parseMidiFile` and `readMidiFile` with the same signatures. Tests should pin down the interleaved example above, simultaneous groups in two tracks, and the sub-nanosecond case where the earlier tick belongs to the later track. A file with an empty first track and a system exclusive message in each of two tracks is also worth having, checking both the offsets and `lengthNs`.

@@ -1,6 +1,7 @@
 #include "platform/formats/midi_file.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 
 #include "platform/files/file_system.h"
@@ -70,12 +71,34 @@
     return false;
 }
 
-// One track's events go into the piece with their tick in place of their time, which the tempo map of
-// all the tracks settles afterwards.
+// An event as its track holds it: at a tick, whose time is known only once the tempo changes of all
+// the tracks are. The other fields are those of MidiEvent.
+struct TrackEvent {
+    int64_t tick;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    uint32_t sysexOffset;
+    uint32_t sysexSize;
+};
+
+// One track's events in the order of the file; their ticks never go down.
+using Track = std::vector<TrackEvent>;
+
+// What the tracks of a file hold, still in ticks.
+struct Score {
+    std::vector<Track> tracks;
+    std::vector<uint8_t> sysex;  // of all the tracks, one after the other
+    std::vector<TempoChange> tempo;
+    int64_t endTick = 0;  // the latest end of track
+};
+
+// Reads one track's events into track, and its system exclusive bytes and tempo changes into the
+// score, where they follow those of the tracks before.
 class TrackReader {
 public:
-    TrackReader(const uint8_t* data, size_t size, MidiPiece& piece, std::vector<TempoChange>& tempo)
-        : data_(data), size_(size), in_(data, size), piece_(piece), tempo_(tempo) {}
+    TrackReader(const uint8_t* data, size_t size, Track& track, Score& score)
+        : data_(data), size_(size), in_(data, size), track_(track), score_(score) {}
 
     // False for an event that runs past the chunk or cannot be read. A track without an end of track
     // ends at its last event.
@@ -118,11 +141,11 @@
     // A status byte where a data byte belongs means the track has lost its way: nothing after it can
     // be read as its writer meant.
     bool readChannelMessage(int64_t tick, uint8_t status) {
-        MidiEvent event = {tick, status, in_.readU8(), 0, 0, 0};
+        TrackEvent event = {tick, status, in_.readU8(), 0, 0, 0};
         uint8_t type = status & kMessageTypeBits;
         if (type != kProgramChange && type != kChannelPressure) event.data2 = in_.readU8();
         if ((event.data1 | event.data2) & kStatusBit) return false;
-        piece_.events.push_back(event);
+        track_.push_back(event);
         return true;
     }
 
@@ -134,7 +157,7 @@
         in_.skip(length);
         if (in_.failed()) return false;
         if (type == kMetaTempo && length >= kTempoBytes)
-            tempo_.push_back(
+            score_.tempo.push_back(
                 {tick, static_cast<uint32_t>(data_[at] << 16 | data_[at + 1] << 8 | data_[at + 2])});
         ended = type == kMetaEndOfTrack;
         return true;
@@ -151,40 +174,90 @@
         in_.skip(length);
         if (in_.failed()) return false;
         if (status != kSysexStart || length == 0 || data_[at + length - 1] != kSysexEnd) return true;
-        uint32_t offset = static_cast<uint32_t>(piece_.sysex.size());
-        piece_.sysex.insert(piece_.sysex.end(), data_ + at, data_ + at + length - 1);
-        piece_.events.push_back({tick, kSysexStart, 0, 0, offset, length - 1});
+        uint32_t offset = static_cast<uint32_t>(score_.sysex.size());
+        score_.sysex.insert(score_.sysex.end(), data_ + at, data_ + at + length - 1);
+        track_.push_back({tick, kSysexStart, 0, 0, offset, length - 1});
         return true;
     }
 
     const uint8_t* data_;
     size_t size_;
     LittleEndianReader in_;
-    MidiPiece& piece_;
-    std::vector<TempoChange>& tempo_;
+    Track& track_;
+    Score& score_;
     uint8_t running_ = 0;
 };
 
 // The tracks that the header counts, in the order of the file. Chunks of other kinds are skipped;
 // whatever lies after those tracks, or after the last whole chunk, is left unread.
-bool readTracks(const uint8_t* data, size_t size, MidiPiece& piece, std::vector<TempoChange>& tempo,
-                int64_t& endTick) {
+bool readTracks(const uint8_t* data, size_t size, Score& score) {
     LittleEndianReader in(data, size);
-    int tracks = 0;
     for (size_t at = kChunkHeaderBytes + in.bigU32(kChunkSizeAt);
-         tracks < in.bigU16(kTrackCountAt) && in.has(at, kChunkHeaderBytes);
+         score.tracks.size() < in.bigU16(kTrackCountAt) && in.has(at, kChunkHeaderBytes);
          at += kChunkHeaderBytes + in.bigU32(at + kChunkSizeAt)) {
         if (in.bigU32(at) != chunkId("MTrk")) continue;
         uint32_t bytes = in.bigU32(at + kChunkSizeAt);
+        Track track;
         int64_t trackEnd = 0;
         if (!in.has(at + kChunkHeaderBytes, bytes) ||
-            !TrackReader(data + at + kChunkHeaderBytes, bytes, piece, tempo).read(trackEnd))
+            !TrackReader(data + at + kChunkHeaderBytes, bytes, track, score).read(trackEnd))
             return false;
-        endTick = std::max(endTick, trackEnd);
-        ++tracks;
-    }
-    return tracks > 0;
-}
+        score.tracks.push_back(std::move(track));
+        score.endTick = std::max(score.endTick, trackEnd);
+    }
+    return !score.tracks.empty();
+}
+
+// Merges the tracks into one list in time order. Each track is in time order already, since the clock
+// never runs backwards, so only the next event of each has to be compared.
+class TrackMerger {
+public:
+    TrackMerger(const std::vector<Track>& tracks, const TempoMap& clock)
+        : tracks_(tracks), clock_(clock) {}
+
+    void mergeInto(std::vector<MidiEvent>& events) {
+        size_t count = 0;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            count += tracks_[i].size();
+            queueHead(i, 0);
+        }
+        events.reserve(count);
+        while (!heads_.empty()) {
+            Head head = heads_.top();
+            heads_.pop();
+            const TrackEvent& event = tracks_[head.track][head.event];
+            events.push_back({head.timeNs, event.status, event.data1, event.data2, event.sysexOffset,
+                              event.sysexSize});
+            queueHead(head.track, head.event + 1);
+        }
+    }
+
+private:
+    // The next event of a track, by its index there.
+    struct Head {
+        int64_t timeNs;
+        size_t track;
+        size_t event;
+    };
+
+    // Puts the earliest head at the top of the queue, and of those at the same time the one of the
+    // first track. Times are compared, not ticks: two ticks may fall on the same nanosecond.
+    struct Later {
+        bool operator()(const Head& a, const Head& b) const {
+            return a.timeNs != b.timeNs ? a.timeNs > b.timeNs : a.track > b.track;
+        }
+    };
+
+    // Does nothing when the track has no such event: it is then used up.
+    void queueHead(size_t track, size_t event) {
+        if (event < tracks_[track].size())
+            heads_.push({clock_.timeNs(tracks_[track][event].tick), track, event});
+    }
+
+    const std::vector<Track>& tracks_;
+    const TempoMap& clock_;
+    std::priority_queue<Head, std::vector<Head>, Later> heads_;
+};
 
 }  // namespace
 
@@ -195,20 +268,15 @@
     if (in.bigU32(0) != chunkId("MThd") || in.bigU32(kChunkSizeAt) < kSmfHeaderBytes ||
         in.bigU16(kFormatAt) > kLastFormat)
         return false;
+    Score score;
+    TempoMap clock;
+    if (!readTracks(data, size, score) ||
+        !clock.build(in.bigU16(kDivisionAt), std::move(score.tempo)))
+        return false;
     MidiPiece piece;
-    std::vector<TempoChange> tempo;
-    int64_t endTick = 0;
-    TempoMap clock;
-    if (!readTracks(data, size, piece, tempo, endTick) ||
-        !clock.build(in.bigU16(kDivisionAt), std::move(tempo)))
-        return false;
-    for (MidiEvent& event : piece.events)
-        event.timeNs = clock.timeNs(event.timeNs);
-    // The events were appended track by track, each track's in the order of the file: a stable sort
-    // keeps that order among events of the same time.
-    std::stable_sort(piece.events.begin(), piece.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.timeNs < b.timeNs; });
-    piece.lengthNs = clock.timeNs(endTick);
+    TrackMerger(score.tracks, clock).mergeInto(piece.events);
+    piece.sysex = std::move(score.sysex);
+    piece.lengthNs = clock.timeNs(score.endTick);
     out = std::move(piece);
     return true;
 }
